When an overlay is set, its bounding box is gathered by two nearly identical loops, one for the provider's triangles and one for its lines. A correction to how batches are read has to be made twice and can easily be missed in one. The reading and merging should be written once, with the resulting box, the read order and the batch sizes unchanged.

After `provider->reset(vectorprovider::Planes())`, the present code allocates a vector of 10000 triangles, calls `getTriangles` until it answers false, and merges each vertex into `layer.boundingBox`. It then does the same with a vector of 100000 lines and `getLines`. The two halves differ only in the record type, the provider call and the batch size. They also share the variable `count`, which has to be set to the line batch's size before the second loop. If that assignment were lost, the line loop would start with whatever count the triangle loop left behind.

I want one function template in the anonymous namespace, `mergeVertices`, that takes the box, the provider, a pointer to the provider's batch call and the batch capacity. `Triangle` and `Line` both have an array member named `vertices`, so a range-based for covers three vertices or two without being told the number. The record type is deduced from the member pointer, because `getTriangles` and `getLines` are not overloaded. The call through the pointer is still virtual, so each provider's own implementation runs. A lambda for each call would also work, but it would repeat the count and pointer parameters at both call sites. A private member function would need a declaration in the class header, and this work needs nothing from the class. I also keep the batches separate from the drawing arrays, as the existing comment says.

The meaning of `count` needs care. It holds the capacity on the way in and the number of records written on the way out, and the present loops pass the returned value into the next call. I keep that as it is, since resetting the count before each call would change what a provider is asked for. With 10003 triangles and a provider that fills each batch, the present loop gets 10000 records, then 3, and then calls once more with a count of 3 and gets false. `mergeVertices` makes the same three calls. Each kind now has its own local count, so nothing carries over from triangles to lines.

The box also comes out the same. Take an empty starting box, one triangle with vertices (0, 0, 0), (4, 0, 0) and (0, 3, 1), and one line from (-1, 0, 0) to (2, 5, 0). The present loops give minima (-1, 0, 0) and maxima (4, 5, 1), and so do the two `mergeVertices` calls. A provider with no triangles answers false at once, and its lines are still read. The only side difference is that the triangle batch is freed before the line batch is allocated, which slightly lowers peak memory.

The capacity parameter is a `size_t`, so it can size the vector without a cast. Callers of `setVectorProvider` need no change. A useful test sets an overlay that has both triangles and lines, with more than 10000 triangles and an extreme vertex in the last short batch, and checks that the box covers that vertex as well as the line ends.

@@ -26,6 +26,21 @@
 constexpr double kLayerDepthFar = 0.01; // overlays and frames lie in front of every point
 constexpr int kPrimitiveLines = 1;
 constexpr int kPrimitiveTriangles = 2;
+
+// Widens the box by the vertices of one kind of primitive. read is the provider's batch call for
+// that kind, and the caller has to reset the provider first. The count goes in as the room in the
+// batch and comes back as the records written.
+template <typename Primitive>
+void mergeVertices(SDoubleBBox& box, NewVectorProvider& provider,
+                   bool (NewVectorProvider::*read)(int&, Primitive*), size_t capacity)
+{
+    std::vector<Primitive> batch(capacity);
+    int count = int(batch.size());
+    while ((provider.*read)(count, batch.data()))
+        for (int i = 0; i < count; ++i)
+            for (const CVector3d& v : batch[size_t(i)].vertices)
+                GeometricProc::mergeBBoxWithPoint(box, v);
+}
 } // namespace
 
 SceneCapacities SceneCapacities::fromGpuInfo()
@@ -418,18 +433,8 @@
         // The box must cover the whole overlay, so it is read with no planes and in batches
         // separate from the drawing arrays.
         provider->reset(vectorprovider::Planes());
-        std::vector<vectorprovider::Triangle> tri(10000);
-        int count = int(tri.size());
-        while (provider->getTriangles(count, tri.data()))
-            for (int i = 0; i < count; ++i)
-                for (const CVector3d& v : tri[size_t(i)].vertices)
-                    GeometricProc::mergeBBoxWithPoint(layer.boundingBox, v);
-        std::vector<vectorprovider::Line> lin(100000);
-        count = int(lin.size());
-        while (provider->getLines(count, lin.data()))
-            for (int i = 0; i < count; ++i)
-                for (const CVector3d& v : lin[size_t(i)].vertices)
-                    GeometricProc::mergeBBoxWithPoint(layer.boundingBox, v);
+        mergeVertices(layer.boundingBox, *provider, &NewVectorProvider::getTriangles, 10000);
+        mergeVertices(layer.boundingBox, *provider, &NewVectorProvider::getLines, 100000);
     }
     ++stateId;
 }
